Refreshing a report's geometry leaves an item or band size that is infinite or NaN as it is, and likewise a NaN item position, so the object stays unusable in the designer. Refresh should repair these values as it already repairs sizes of 0 or less and negative positions.

The repair conditions are plain comparisons: `base.width <= 0`, `base.height <= 0`, `base.left < 0`, `base.top < 0` and `band.height <= 0`. Every ordered comparison with NaN is false, so a NaN value passes all of them as if it were sound. Positive infinity also passes the size tests, because it is greater than 0. A damaged layout or a faulty calculation could probably produce such values, and refresh is the step meant to bring these objects back within reach.

An item whose width is NaN keeps that width today, and any right-hand clamp that subtracts the width would then spread the NaN to `left`. With `std::isfinite` tested first, the width becomes 5, the same value a width of 0 gets. A band with a NaN height currently keeps it and does not set `moved`. It will now get a height of 5 and set `moved` before its items are refreshed against that height. An ordinary width of 100 still passes untouched.

Positions need a narrower test than sizes. Negative infinity is already below 0 and becomes 0, while positive infinity lies beyond any finite right or bottom limit, so the clamps that follow can handle it. Only NaN escapes, so `std::isnan` is enough there. Using `std::isfinite` for positions would send an item at positive infinity to 0 instead of to the far edge, which is a needless change of result. I reuse 5 and 0 because they are already the fallback values, and I see no reason for a separate error path.

The editor view acts on the boolean from `RefreshGeometry`, so that result matters too. The item result probably comes from comparing the fields with the `before` copy; if so, a surviving NaN would count as a change on every refresh, since NaN is unequal to itself. Tests should cover NaN and infinite sizes for items and bands, and NaN for both positions. They should also check that a second refresh of a repaired item at position 0 reports no change.

@@ -30,14 +30,16 @@
     const rpt::ItemBase before = base;
     const bool shape = std::holds_alternative<rpt::Shape>(item);
     // Sizes are repaired before positions, so the right and bottom clamps below use the repaired
-    // width and height.
-    if (base.width <= 0)
+    // width and height. An infinite or NaN size is as unusable as one of 0 or less.
+    if (!std::isfinite(base.width) || base.width <= 0)
         base.width = 5;
-    if (base.height <= 0)
+    if (!std::isfinite(base.height) || base.height <= 0)
         base.height = 5;
-    if (base.left < 0)
+    // A NaN position fails every comparison, so it needs a test of its own; a position of plus
+    // infinity is left to the right and bottom clamps.
+    if (std::isnan(base.left) || base.left < 0)
         base.left = 0;
-    if (base.top < 0)
+    if (std::isnan(base.top) || base.top < 0)
         base.top = 0;
     // For a band 600 wide the right limit is 597: a text 100 wide at left 650 moves to 497, and a
     // shape 100 wide moves to 597 - 50 = 547.
@@ -97,8 +99,9 @@
     const double bandWidth = report.page.printableWidthPixels();
     for (rpt::Band& band : report.bands) {
         // The band height is repaired first, so its items are clamped against 5 rather than
-        // against a height of 0 or less.
-        if (band.height <= 0) {
+        // against a height of 0 or less, or one that is infinite or NaN. No item would ever lie
+        // beyond a bottom limit computed from such a height.
+        if (!std::isfinite(band.height) || band.height <= 0) {
             band.height = 5;
             moved = true;
         }
